The serial register benchmark only ever measures a purchase of 2,000 serials. Its goal, a ratio of 2 or less against the plain INSERT ... SELECT, is therefore checked at one size. It cannot show whether small purchases are dominated by fixed costs, or whether the ratio worsens as a purchase grows.

Let whoever runs it give one or more serial counts after the number of runs. Each count should be measured over the same filled register and reported with its own medians and ratios. Without any counts it should still measure 2,000 serials and print the same report format.

The benchmark takes one argument, the number of runs. The purchase size is a literal in the statement that fills tmp_tmpserial, generate_series(1, 2000), and again in the printed line "serials saved: 2000". So the ratio it prints holds for one point only. The procedure probably has some cost that does not depend on the number of serials, such as indexing the working table, and that cost would weigh more on a small purchase. A cost that grows faster than the number of serials would show only on a large one. Neither can be seen today without changing the source.

I want the counts on the command line after the runs, as a list rather than a single value. Filling the register with 1,000,000 rows is preparation that I would rather not repeat for every size. Counts measured in one process also share the same database and the same register, so their ratios are easier to compare than ratios from separate processes. The order of the arguments stays compatible: runs remains argv[1], and the counts start at argv[2]. Each count is parsed with std::atoi and raised to at least 1, as the runs are, so a count that does not begin with a number becomes 1 and the printed line shows it.

The three timed statements read whatever tmp_tmpserial holds, so they do not depend on the count. I can build them once as a vector named sides and pass that vector to bench::alternateMediansMs for each count. That function already takes a vector of works and an untimed step before each timing, so the header needs no change. Building the statements inside the loop would work too, but it would only nest the long SQL deeper for no gain.

What does depend on the count is the working table. Before each measurement I empty it with TRUNCATE and fill it with the wanted number of rows. TRUNCATE suits this better than DELETE, because DELETE would leave the previous count's dead rows for the next one to scan. The serials are still 'N' || g for good 7, while the register's own are 'R' || g, so a larger count still brings no duplicates of the filled rows. If this preparation fails, the program returns 1, as it does for a failed fill.

The checkpoint needs some care. Today it runs once, after the register is filled and before the working table is. With several counts, the WAL written for the earlier ones would add up, and a checkpoint could then fall within a later measurement. I therefore move CHECKPOINT into the preparation of each count, after the working table is filled. A run with the default count still makes exactly one explicit checkpoint, only slightly later. The rows that one count's rolled-back runs leave in the register are cleared by the VACUUM before the next timing, just as they are between the runs of a single count.

For example, bench_serials 5 200 20000 today makes 5 runs, ignores the other two arguments and prints one report that says "serials saved: 2000". With the new behaviour it prints two reports, one with "serials saved: 200" and one with "serials saved: 20000", each with medians of 5 runs and its own two ratios. With bench_serials 7, the list of counts is empty, 2000 is put in it, and one report comes out with the same lines and wording as now.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the default still prints a single report for 2000 serials, that two counts give two reports in the order given, and that repeating a count, as in 7 2000 2000, gives two similar ratios. If the second differed steadily from the first, something would be carrying over from one count to the next. The usage line in the opening comment has to name the new arguments as well, and its remark about the checkpoint must cover more than one fill.

@@ -3,8 +3,10 @@
 // against one INSERT ... SELECT of the same rows in the same run; prints both and their ratio
 // (goal: 2 or less), the three timed in turn. Each run is rolled back, so the register stays as
 // filled, and the register and its events (with their indexes) are vacuumed untimed before each;
-// the fill is checkpointed first, so that no checkpoint is written during the runs.
-//   bench_serials [runs]
+// the fills are checkpointed first, so that no checkpoint is written during the runs. Serial
+// counts given after the runs replace the 2,000: they are measured one after another over the
+// same register, each printed with its own ratios.
+//   bench_serials [runs [serials ...]]
 #include "BenchCompany.h"
 
 #include <QApplication>
@@ -14,6 +16,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(2000);
     bench::Company company;
     if (!company.ok())
         return 1;
@@ -22,12 +29,18 @@
         bench::run(db, QStringLiteral("INSERT INTO serial_detail (codk, ser, status, va_detail, fact_detail, anbarcode) "
                                       "SELECT 1 + g % 500, 'R' || g, 1, 'k', 1 + g / 100, 1 FROM generate_series(1, 1000000) g"))
         && bench::run(db, QStringLiteral("VACUUM ANALYZE serial_detail"))
-        && bench::run(db, QStringLiteral("CHECKPOINT"))
-        && bench::run(db, QStringLiteral("SELECT serial_work_tables()"))
-        && bench::run(db, QStringLiteral("INSERT INTO tmp_tmpserial (kalacode, ser, selected, tag, anbarcode, radif) "
-                                         "SELECT 7, 'N' || g, 0, 1, 1, g FROM generate_series(1, 2000) g"));
+        && bench::run(db, QStringLiteral("SELECT serial_work_tables()"));
     if (!filled)
         return 1;
+    // The working table with `serials` new serials and nothing of the count before it, then the
+    // checkpoint, so that what the earlier counts wrote brings none on during the next runs.
+    const auto fillWorkingTable = [&db](int serials) {
+        return bench::run(db, QStringLiteral("TRUNCATE tmp_tmpserial"))
+            && bench::run(db, QStringLiteral("INSERT INTO tmp_tmpserial (kalacode, ser, selected, tag, anbarcode, radif) "
+                                             "SELECT 7, 'N' || g, 0, 1, 1, g FROM generate_series(1, %1) g")
+                                  .arg(serials))
+            && bench::run(db, QStringLiteral("CHECKPOINT"));
+    };
     const auto rolledBack = [&](const QString &sql) {
         return [&db, sql] {
             bench::run(db, QStringLiteral("BEGIN"));
@@ -41,8 +54,7 @@
     // The index entries too on every run: left to itself, VACUUM skips the indexes while few heap
     // pages hold dead rows, so the dead entries would pile up over some runs and be cleared on
     // another, and which side met the cleared indexes would differ from one process to the next.
-    const std::vector<double> ms = bench::alternateMediansMs(
-        runs,
+    const std::vector<std::function<void()>> sides(
         {rolledBack(QStringLiteral("INSERT INTO serial_detail (codk, ser, status, sharh, anbarcode, fact_detail, va_detail) "
                                    "SELECT kalacode, trim(ser), 1, sharh, anbarcode, 900000, 'k' FROM tmp_tmpserial")),
          rolledBack(QStringLiteral("SELECT sp_serialmaster(1, 0, '1403/01/01', 900000, 1, '10:00:00', '', '', 1, 0)")),
@@ -51,12 +63,18 @@
          // what sp_serialmaster indexes first.
          rolledBack(QStringLiteral("SELECT serial_mark(-2, 0); INSERT INTO serial_detail (codk, ser, status, sharh, anbarcode, "
                                    "fact_detail, va_detail) SELECT kalacode, trim(ser), 1, sharh, anbarcode, 900000, 'k' "
-                                   "FROM tmp_tmpserial"))},
-        [&] { bench::run(db, QStringLiteral("VACUUM (INDEX_CLEANUP ON) serial_detail, serial_event, serial_master")); });
-    const double plain = ms[0], master = ms[1], withEvents = ms[2];
-    std::printf("register rows: 1000000, serials saved: 2000\n");
-    std::printf("INSERT ... SELECT with events, working table unindexed: %.3f ms, ratio %.2f\n", withEvents, withEvents / plain);
-    std::printf("INSERT ... SELECT:       %.3f ms (median of %d)\n", plain, runs);
-    std::printf("sp_serialmaster mode 1:  %.3f ms, ratio %.2f\n", master, master / plain);
+                                   "FROM tmp_tmpserial"))});
+    for (const int serials : counts) {
+        if (!fillWorkingTable(serials))
+            return 1;
+        const std::vector<double> ms = bench::alternateMediansMs(runs, sides, [&] {
+            bench::run(db, QStringLiteral("VACUUM (INDEX_CLEANUP ON) serial_detail, serial_event, serial_master"));
+        });
+        const double plain = ms[0], master = ms[1], withEvents = ms[2];
+        std::printf("register rows: 1000000, serials saved: %d\n", serials);
+        std::printf("INSERT ... SELECT with events, working table unindexed: %.3f ms, ratio %.2f\n", withEvents, withEvents / plain);
+        std::printf("INSERT ... SELECT:       %.3f ms (median of %d)\n", plain, runs);
+        std::printf("sp_serialmaster mode 1:  %.3f ms, ratio %.2f\n", master, master / plain);
+    }
     return 0;
 }
